Opening a stored version can show the wrong one. A version file from an earlier request stays in the document's VersionControl folder. If the file of a later request does not get there, that older file is opened as though it were the requested version. A user comparing versions has no way to notice. Only the file obtained for the current request should be opened. Otherwise the user should get the existing question about the document that cannot be found, with the order's result unset as today. A transfer that breaks off should leave no partial version file and no download in Temp, and failing to clean up a download should not affect the order's result.

The weak point is the end of FetchVersion. It computes the target in the VersionControl folder, returns early if a document is already open from it, calls MoveFileTo with its result cast to void, and then calls OpenVersionFile on the target. The comment there says that a missing download is not reported because the open that follows fails. That holds only when nothing is at the target yet.

MoveFileTo is declared to return false when the source is missing, and in that case it does not touch the destination. The target name is built from the document's name and the download's extension, so the version number plays no part in it. Two versions of one document therefore normally share one target. After the first has been viewed and closed, its file is still there, and a later request whose download is missing opens it without complaint.

Take document 12, named "Portada", with version 4 viewed earlier and closed, so that Portada.indd is in its VersionControl folder. Version 5 is now requested, the server answers with the name a17.indd, but no such file is in Temp. Under the present lines the target is not open, MoveFileTo returns false, the result is discarded, and OpenVersionFile opens the file of version 4. The user asked for 5, sees 4, and gets no message.

With the new lines the same input first deletes the old Portada.indd. MoveFileTo then returns false, VersionsPlace returns false, and AskRemoveLocalInfo asks its question with the path of the target. This is what the present comment promises. When no older file exists, the user already gets that question today through the failed open, so this case keeps its outcome.

OpenLocalVersion has the same shape. A failed CopyFileTo is logged, and then OpenVersionFile runs on the target anyway. The window is narrower here, because the source has just been tested with is_regular_file, so false means that the copy vanished in between. The consequence is the same, though: an older file at the target is opened in place of the user's copy. I want both ways to follow one rule rather than mend only the more likely one.

The rule lives in VersionsPlace: once it is done, the target is either the file brought for this request or does not exist. It deletes what is at the target, runs the move or copy that it is given, and reports whether the file came. The alternative is to delete the old file only after a false return, in each function separately. That is shorter, but it does not cover a transfer that ends in an exception, and it leaves two copies of the rule to keep in step.

Exceptions matter because CopyFileTo, and MoveFileTo across file systems, copy data and can stop halfway, for example on a full disk. The exception is caught per entry, as the comment at the top of the file says, but a truncated file can remain at the target. It would then be the older file that a later request might open. Inside VersionsPlace a VersionsFileGuard deletes the target unless the transfer has returned true.

The same guard suits the download in Temp. At present it is deleted explicitly in two places, when the document's name is unusable and when the target is already open. An exception from GetVersionControlPath or from MoveFileTo skips both calls and leaves the file behind. A guard created right after the download's path is known covers the two early returns and the exceptions alike, so the explicit calls can go.

One small behaviour shifts with that. DeleteFileIfExists has no error code parameter and probably throws when a file cannot be deleted, which would turn a harmless leftover into a failed entry or replace the "Invalid file name" result. The guard's destructor uses fs::remove with an error code, so it never throws, which a destructor running during unwinding must not do anyway. An undeletable download then stays in Temp, and the result is the one that the entry itself earned.

The download guard must not stay active for too long. FetchVersion goes on to open the document or to show a modal question, and other work could probably run meanwhile and put a file of the same name in Temp. Once VersionsPlace has returned, the download has either been moved or was never there, so I release the guard at that point. If VersionsPlace throws, the release is not reached and the guard does its work.

The order of the steps is important too. The test for an open document has to stay ahead of VersionsPlace, because the target is now emptied as its first action, and the file behind an open document must not disappear. That also keeps the documented behaviour that a version already open stays as it is. Deleting an older closed file before the new one has arrived is acceptable, since the folder holds only viewing copies that can be fetched or copied again.

When the file is not there I call AskRemoveLocalInfo directly instead of letting an open of a nonexistent path fail. The user sees the same question, and the code says what it means. I do not call Fail in this case. The class documents its failures as refused or unanswered downloads and unusable names, and a remote requester would otherwise get a result code where it gets none now. A log line records the missing download, as one already does for the copy.

The header stays as it is, so the new pieces belong in the anonymous namespace rather than among the private members. VersionsPlace takes the transfer as a callable, because the two ways differ only in MoveFileTo against CopyFileTo. The target path is built identically in both functions, so VersionsTarget holds that expression once. AddVersion and its callers, which pass a document id, a version, the local flag and a name, are unaffected.

A test should put a recognisable older file at the target, let the server name a download that never lands in Temp, and check that no document opens, that the older file is gone, that the question appears and that the result code stays 0. A second test should make the move throw and check that neither Temp nor the VersionControl folder keeps a file of that request. The ordinary cases also need to hold: a download that arrives replaces the older file and opens, and a target that is already open keeps its file while the download leaves Temp.

@@ -3,8 +3,9 @@
  * and StripSystemData then strips and saves. Ejecutar wraps Run, and Run sends each entry to
  * FetchVersion or OpenLocalVersion, catching standard exceptions per entry so that the rest still
  * run. Both ways reduce names to bare ones before joining them to a folder, and leave a target
- * that is already open alone. Failures meet in Fail, which keeps the first one as the order's
- * result.
+ * that is already open alone. Any other target is emptied by VersionsPlace before the requested
+ * file is brought there, so that a file kept from an earlier request is not opened in its place.
+ * Failures meet in Fail, which keeps the first one as the order's result.
  */
 #include "LxOShowVersionDoc.h"
 #include "TernProtocol.h"
@@ -47,6 +48,54 @@
 LxRepositorioLocal VersionsRepository()
 {
     return LxRepositorioLocal(TernUserRepositoryPath());
+}
+
+// The file a version is opened from: `name` in the document's VersionControl folder.
+std::wstring VersionsTarget(const LxRepositorioLocal& repository, int32_t documentId, const std::wstring& name)
+{
+    return OvPathToWide(OvWideToPath(repository.GetVersionControlPath(documentId)) / OvWideToPath(name));
+}
+
+// Deletes its file at the end of the scope, also when an exception ends it, unless Release was
+// called before.
+class VersionsFileGuard {
+public:
+    explicit VersionsFileGuard(const std::wstring& file) : mFile(OvWideToPath(file)) {}
+    ~VersionsFileGuard()
+    {
+        if (mReleased)
+            return;
+        // The error code keeps the destructor from throwing. A file that cannot be deleted stays
+        // and does not change the outcome of the entry.
+        boost::system::error_code error;
+        fs::remove(mFile, error);
+    }
+    VersionsFileGuard(const VersionsFileGuard&) = delete;
+    VersionsFileGuard& operator=(const VersionsFileGuard&) = delete;
+
+    void Release() { mReleased = true; }
+
+private:
+    const fs::path mFile;
+    bool mReleased = false;
+};
+
+// Lets `bring` put the file of the requested version at `target`, which must not be the file of
+// an open document. True when the file is there; after false or an exception of `bring` nothing
+// is left at `target`.
+template <class Bring>
+[[nodiscard]] bool VersionsPlace(const std::wstring& target, Bring bring)
+{
+    // Versions of one document usually share one name, so the file of another version may still be
+    // here. A move or copy without a source would leave it, and it would pass for the requested
+    // one.
+    DeleteFileIfExists(target);
+    // A copy can stop halfway with an exception; the guard then deletes the partial file.
+    VersionsFileGuard unfinished(target);
+    if (!bring())
+        return false;
+    unfinished.Release();
+    return true;
 }
 
 // Removes the data tags of every story, last story first.
@@ -173,34 +222,41 @@
         return;
     }
     const std::wstring download = OvPathToWide(OvWideToPath(temp) / OvWideToPath(downloaded));
+    // Until the download has been moved, every way out of this function deletes it, so that it
+    // does not stay behind in Temp: a refused name, a version already open, an exception.
+    VersionsFileGuard downloadGuard(download);
     // The document's own name is preferred and takes the extension of the download: "a17.indd"
     // with the name "Portada" becomes "Portada.indd". Without a document name the downloaded name
     // stays. The joined name is checked again, because the added extension makes it a different
-    // name from the one just reduced. On a refusal the download is deleted so that it does not
-    // stay behind in Temp.
+    // name from the one just reduced.
     std::wstring name = downloaded;
     if (const std::wstring documentName = command.GetNameSuffix(); !documentName.empty()) {
         std::wstring bare;
         if (!ReduceToBareLocalName(documentName, bare) ||
             !IsBareLocalName(bare + OvPathToWide(OvWideToPath(downloaded).extension()))) {
             BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Versions: document " << documentId << " has an unusable name";
-            DeleteFileIfExists(download);
             Fail(kInternalError, L"Invalid file name");
             return;
         }
         name = bare + OvPathToWide(OvWideToPath(downloaded).extension());
     }
-    const std::wstring target =
-        OvPathToWide(OvWideToPath(repository.GetVersionControlPath(documentId)) / OvWideToPath(name));
-    // Tested before the move, so that the file behind an open document is not touched.
-    if (LxDocument(target).IsValid()) {
-        // The open version stays as it is.
-        DeleteFileIfExists(download);
-        return;
-    }
-    // A missing download is not reported here: the open that follows fails.
-    (void)MoveFileTo(download, target, true);
-    OpenVersionFile(target);
+    const std::wstring target = VersionsTarget(repository, documentId, name);
+    // Tested before the target is emptied, so that the file behind an open document is not touched.
+    if (LxDocument(target).IsValid())
+        return; // the open version stays as it is
+    const bool placed = VersionsPlace(target, [&] { return MoveFileTo(download, target, true); });
+    // The download was moved or was never there, so nothing of it is left in Temp. Released before
+    // the document opens or the question is shown, so that a file of the same name that arrives
+    // meanwhile is not deleted.
+    downloadGuard.Release();
+    if (placed) {
+        OpenVersionFile(target);
+        return;
+    }
+    // Like a failed open, a missing download leads to the question and does not set the order's
+    // result.
+    BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Versions: the download of document " << documentId << " is missing";
+    AskRemoveLocalInfo(target);
 }
 
 void LxOShowVersionDoc::OpenLocalVersion(int32_t documentId, const std::wstring& fileName)
@@ -223,19 +279,23 @@
     boost::system::error_code error;
     if (!IsBareLocalName(sourceName) || !fs::is_regular_file(source, error))
         return; // no copy: skipped without a message
-    const std::wstring target =
-        OvPathToWide(OvWideToPath(repository.GetVersionControlPath(documentId)) / OvWideToPath(name));
+    const std::wstring target = VersionsTarget(repository, documentId, name);
+    // Tested before the target is emptied, as in FetchVersion.
     if (LxDocument(target).IsValid())
         return;
-    // A failed copy is only logged here; the open that follows decides what the user sees.
-    if (!CopyFileTo(OvPathToWide(source), target, true))
-        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Versions: the copy of document " << documentId << " was not copied";
-    OpenVersionFile(target);
+    if (VersionsPlace(target, [&] { return CopyFileTo(OvPathToWide(source), target, true); })) {
+        OpenVersionFile(target);
+        return;
+    }
+    // The copy vanished after the test above. The user is asked, as after a failed open.
+    BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Versions: the copy of document " << documentId << " was not copied";
+    AskRemoveLocalInfo(target);
 }
 
 void LxOShowVersionDoc::OpenVersionFile(const std::wstring& path)
 {
-    // Shared end of both ways of getting a version. A failed open leads to a question to the user
+    // Shared end of both ways of getting a version, reached once VersionsPlace has put the
+    // requested file at `path`. A failed open leads to a question to the user
     // and does not set the order's result, so a remote requester is not told of it through the
     // result code.
     LxDocument document;
